When the world stops, it drops the replies it still owes. Output that a slow client's socket has not taken yet is lost, and a client whose password is being checked gets no answer. A stop should first send these replies, holding the stop up for about one second at most. If that time runs out, the log should say how many links went without their reply. Meanwhile the world should take no new connections or relay datagrams, and should stop waiting for new requests. A stop with nothing owed should be as quick as today.

The loop runs under `while (!m_stop)`, and the flag is tested right after a round has ended. Each round ends by writing the queued output, one `writeTo` a link, and a link whose output did not all fit is watched with EPOLLOUT so that a later round can go on. That works as long as there is a later round. Once `stop()` has set the flag there is none, so the watch that was just set up is never used and the rest of the output goes nowhere.

A second kind of debt has the same fate. While a password check is under way, the link has its `waiting` flag set and the answer arrives through the wake pipe, where `finishChecks()` picks it up. If the flag is set before the check is done, nobody reads the pipe again, and the client that asked to log in hears nothing.

Take a link with 300000 bytes queued whose socket accepts 200000 of them in the round in which `stop()` is called. Today that round's flush leaves 100000 bytes in `c.out`, sets `watchingOut`, and then `while (!m_stop)` is false and the loop returns with those bytes unsent. With the change, the next pass finds one link owed, starts draining and waits. When the client reads and epoll reports EPOLLOUT, the remaining 100000 bytes are written, `owed()` gives 0 and the loop breaks.

One alternative is a separate write-out after the loop, polling the links that still have output. It would handle the first case, but it would need its own copy of the wake-pipe handling for the password checks, and closing links whose last reply gets out would miss the normal end-of-round treatment. Letting the same loop run on in a narrower state reuses all of that, so I prefer it. The cost is that the loop has to know what it still waits for in each state.

That knowledge goes into one small lambda, `interest`. In normal running it gives EPOLLIN, plus EPOLLOUT when output waits, which is the same as the two event sets the flush uses now. While draining it leaves EPOLLIN out. This matters because epoll is used level-triggered here: a client that keeps sending requests nobody reads would otherwise end every wait at once, and the drain would spin. For a link with nothing queued the set is then empty, which still lets epoll report hang-ups and errors.

Those hang-ups go on through `readFrom`, as they do now, so a peer that has gone is noticed and stops counting as owed. If such a peer left unread bytes behind, they may still be handled on the way. I accept that, since it is bounded by the same time limit, and ignoring the event would bring the spinning back.

The listeners and the relay socket are taken out of the epoll set when the drain begins. Their descriptors stay open, so a client connecting in that second may complete its connect into the backlog without being served. That is no worse than what happens today once the loop has ended. The wake pipe stays in the set, because the answers of the password checks come through it.

The limit has to exist, because a client that never reads would otherwise keep the process alive. I set it at 1000 ms, which should be long enough for a reading client on an ordinary connection and short enough for whoever waits in `stop()`. With a client that reads nothing, `stop()` returns at once today with the output dropped. With the change it returns after about one second, and the log says that the replies of 1 links were not sent.

The drain must not be timed with `now()`. The configuration can supply its own clock through `clockMs`, and a test may hold that clock still, in which case a deadline computed from it would never arrive. The deadline therefore uses `std::chrono::steady_clock` directly. The time left is recomputed on every pass and becomes the epoll timeout, so several small wakes cannot stretch the limit.

`checkStages()` and `closeIdle()` are skipped while draining. Calling the next singer or announcing a timed-out turn would queue fresh output just as the loop tries to get rid of it. The idle check is also unfair in that state: input is no longer read, so a link could look silent only because nobody is listening to it. In the round in which the stop arrives, both still run as before, because the draining state begins on the next pass.

The order of the tests at the top of the loop keeps the ordinary stop cheap. `owed()` is asked first, and when it is 0 the loop breaks before any epoll change, just where the old condition would have ended it. A link counts as owed when it has queued output, or when it is waiting for a check and is not already closing. A closing link with a pending check has nobody left to answer, so it must not hold the stop up.

The flush moves from the inside of the round to the top of `loop()`, next to the lambda that chooses the event set, so that the drain and the flush cannot disagree about what a link is watched for. Its behaviour in normal running is unchanged: it still writes each link with output and calls epoll only when the watching state flips.

`stop()` itself needs no new code. It sets the flag, writes the byte and joins, and the join now simply lasts as long as the drain. A call from the loop's own thread still does not join, so it returns at once and the drain follows after the round. The comments there and on `watch` need to say this, since the statement that EPOLLIN must always be passed again no longer holds during a drain. The main program and the tests call `stop()` without arguments or a result, so none of them has to change.

A test should cover a client that asks for a reply larger than its socket buffers, starts reading only after `stop()` has been called from another thread, and receives the whole reply. A second should use a client that never reads and check that `stop()` comes back within a generous bound and that the log line appears, once with the real clock and once with a `clockMs` that stands still. A third could stop the world right after sending a login and expect its answer, provided the check finishes within the limit. Finally, a world whose links have nothing queued should still stop without the extra second.

@@ -5,7 +5,9 @@
  * take(); replies are queued on the link and written at the end of the round. Closing is done in
  * two steps: a link is first marked, and loop() erases it after the round's events, so references
  * to it stay valid while handlers run. Finished password checks and stop() both wake the loop
- * through the pipe.
+ * through the pipe. When stop() comes while replies are still owed, the loop first drains: for a
+ * short time it takes no new links and waits for no new requests, but sends what is queued and
+ * answers the password checks under way.
  */
 #include "velaworld/world/World.h"
 
@@ -33,6 +35,10 @@
 
 // A link's receive buffer: a frame at most, and what a client may send in one go.
 constexpr size_t kMaxPending = 1 << 20;
+
+// How long the loop may go on after stop() to send the replies still owed. A client that does not
+// read must not keep the process from ending.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
 
 }  // namespace
 
@@ -204,6 +210,8 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
+// Called from another thread it returns once the loop has ended, which takes up to kDrainLimit
+// longer when replies are still owed.
 // The byte ends a wait that could otherwise last 250 ms. A failed write can be ignored on a full
 // pipe, which is already readable and wakes the loop anyway.
 void World::stop() {
@@ -214,7 +222,7 @@
     (void)n;
   }
   // A thread cannot join itself, so a call from the loop's own thread only sets the flag and the
-  // loop ends after its round.
+  // loop ends after its round, or after the drain that follows it.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
@@ -225,7 +233,8 @@
   return 0;
 }
 
-// A change replaces the whole event set, so a caller adding EPOLLOUT must pass EPOLLIN again.
+// A change replaces the whole event set, so a caller adding EPOLLOUT must pass EPOLLIN again if the
+// link is still to be read. A removal ignores the events.
 void World::watch(int fd, uint32_t events, int op) {
   epoll_event e{};
   e.events = events;
@@ -236,12 +245,72 @@
 void World::loop() {
   // At most 512 events are taken a round; the others stay ready and are reported by the next wait.
   std::vector<epoll_event> events(512);
-  while (!m_stop) {
+  // Set when stop() was called while replies were owed. The end of the drain is kept by the real
+  // clock and not by now(), since a clock given in the configuration may stand still.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainEnd;
+  // What epoll is to report of a link. While draining, requests are left unread: asking for them
+  // without reading them would end every wait at once. Hang-ups and errors are reported in any
+  // case.
+  const auto interest = [&draining](const Connection& c) {
+    uint32_t wanted = 0;
+    if (!draining) wanted |= EPOLLIN;
+    if (c.watchingOut) wanted |= EPOLLOUT;
+    return wanted;
+  };
+  const auto flush = [this, &interest] {
+    for (auto& entry : m_connections) {
+      Connection& c = *entry.second;
+      if (!c.out.empty()) writeTo(c);
+      // Calls epoll only when the state changes. Watching for room to write with nothing queued
+      // would end every wait at once, as a socket is nearly always writable.
+      if (c.watchingOut != !c.out.empty()) {
+        c.watchingOut = !c.out.empty();
+        watch(c.fd, interest(c), EPOLL_CTL_MOD);
+      }
+    }
+  };
+  // The number of links with output not sent yet, or with a password check whose answer is still
+  // to come. A closing link gets no such answer, so its check is not waited for.
+  const auto owed = [this] {
+    size_t links = 0;
+    for (const auto& entry : m_connections) {
+      const Connection& c = *entry.second;
+      if (!c.out.empty() || (c.waiting && !c.closing)) ++links;
+    }
+    return links;
+  };
+  // The wake pipe stays watched, because the answers of the password checks come through it.
+  const auto beginDrain = [&] {
+    draining = true;
+    drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    for (const Listener& l : m_listeners) watch(l.fd, 0, EPOLL_CTL_DEL);
+    watch(m_relayFd, 0, EPOLL_CTL_DEL);
+    for (const auto& entry : m_connections) watch(entry.first, interest(*entry.second), EPOLL_CTL_MOD);
+  };
+  for (;;) {
     // A singer's time limits are checked at least every 50 ms.
-    const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), stagesWaiting() ? 50 : 250);
+    int waitMs = stagesWaiting() ? 50 : 250;
+    if (m_stop) {
+      const size_t links = owed();
+      if (links == 0) break;
+      if (!draining) beginDrain();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(drainEnd - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        m_log.line(format("stopping with the replies of %zu links not sent", links));
+        break;
+      }
+      waitMs = int(left);
+    }
+    const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), waitMs);
     // Both checks run after a timeout too, so limits are enforced when no link sends anything.
-    checkStages();
-    closeIdle();
+    // A drain does without them: a new turn would only queue more output, and a link that is not
+    // read would wrongly count as silent.
+    if (!draining) {
+      checkStages();
+      closeIdle();
+    }
     if (ready < 0 && errno != EINTR) {
       m_log.line(format("epoll_wait failed: %s", std::strerror(errno)));
       break;
@@ -272,24 +341,13 @@
       if (found == m_connections.end()) continue;
       Connection& c = *found->second;
       // A closing link is read no more but may still be written, so its last reply gets out.
-      // Hang-ups and errors go through recv, which reports them as an end or a failure.
+      // Hang-ups and errors go through recv, which reports them as an end or a failure; while
+      // draining they are the only reason to read.
       if (!c.closing && (what & (EPOLLIN | EPOLLHUP | EPOLLERR))) readFrom(c);
       if (what & EPOLLOUT) writeTo(c);
     }
     // What the requests of this round queued goes out now, one write a link, not a round
     // later; a link whose output waits is watched for room to write.
-    const auto flush = [this] {
-      for (auto& entry : m_connections) {
-        Connection& c = *entry.second;
-        if (!c.out.empty()) writeTo(c);
-        // Calls epoll only when the state changes. Watching for room to write with nothing queued
-        // would end every wait at once, as a socket is nearly always writable.
-        if (c.watchingOut != !c.out.empty()) {
-          c.watchingOut = !c.out.empty();
-          watch(c.fd, c.watchingOut ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN), EPOLL_CTL_MOD);
-        }
-      }
-    };
     flush();
     // Links closed: what their ends tell the others goes out in the same round.
     bool closed = false;
